`ddhost scan` always asks all sixteen polling addresses, 0 to 15. Its own help says that each silent address on a serial line costs a reply timeout, so someone who knows where the devices can be still waits for the rest. Add an `--addresses` option that takes single addresses and ranges, such as `0-3,7`, and asks only those. Refuse a malformed or out-of-range list before the link is opened. The progress line, the refusal of `--polling-address` and `--tag`, and the "no device answered" message should match the addresses asked. Without the option, scan must behave as it does today.

The loop in `RunScan` starts at 0 and runs while `address <= kHighestPollingAddress`, which is 15. Nothing the user passes changes those bounds, so every scan sends 16 identify requests. The only address-related options that `RunScan` looks at are `globals.polling_address` and `globals.tag`, and it rejects both with an `InputError`.

That is a real cost on a serial line. The subcommand's own help text says that each silent address costs a reply timeout. On a loop with two devices at addresses 0 and 1, fourteen of the sixteen requests are spent waiting for nobody. Someone who reruns the scan while wiring a panel pays that price each time, although they know which addresses are in use.

I could reuse `--polling-address`, which is already parsed globally. It holds a single optional address, though, and for other commands it says which one device to talk to. The scan refuses it deliberately rather than ignoring it, and giving it a second meaning here would blur that. A separate option on the subcommand keeps the refusal intact and can name several addresses.

A pair of options for the first and last address would be simpler to parse, but it only describes one contiguous range. Multidrop addresses are often scattered, and asking 0 to 12 in order to reach 0 and 12 brings back most of the wait. A comma-separated list with ranges covers both situations in one argument, so `--addresses 0-3,7` is the form I want.

The upper bound stays at 15. `Master::Identify` accepts any `std::uint8_t`, but the session's own search in `DeviceSession::Connect` also covers 0 to 15, and whether the short frame can carry a higher address would still have to be checked. Widening the scan is a different question from narrowing it, so the parser refuses anything above `kHighestPollingAddress`.

The parsed list becomes a `std::set<int>`. This removes duplicates, so `3,3` sends one request to address 3 rather than listing the same device twice. It also iterates in ascending order, so `7,0-3` is scanned as 0, 1, 2, 3, 7. The progress line benefits as well, because the largest element is the last address that will be asked, and that is the number printed after "of".

The option's target string starts as `0-15`, built from `kHighestPollingAddress`, rather than as an empty string meaning "everything". The default then passes through the same parser as a user's list, and the loop needs no special case. It also means that an empty text reaching the parser is malformed instead of silently turning into a full scan, which would be a surprising result for a script whose variable was unset.

Parsing has to be strict, because a list that is half understood would scan the wrong addresses. I use `std::from_chars` into a `std::uint8_t` and require that it consumes the whole text. An unsigned target rejects a minus sign, so `0--0` does not slip through as 0 to 0, and a number such as 300 fails as out of range instead of wrapping. Empty items, as in `3,` or `-3`, fail because there are no digits. A reversed range such as `7-5` is refused too, since it would otherwise name no address at all.

The parser runs right after `RequireDevice`, before `OpenDevice`. A typing mistake is therefore reported without opening the link, as the existing refusal of `--polling-address` and `--tag` already is. It throws `InputError`, the type that refusal uses, so the program probably reports both in the same way. The message quotes the given text and shows a valid example.

Take `--addresses 0-3,7` as an example. Today the only possible scan asks 0 through 15, and on a terminal the progress line at address 2 with no device found yet reads "scanning polling address 2 of 15, 0 found". With the option there are five identify requests, to 0, 1, 2, 3 and 7, and the same moment reads "scanning polling address 2 of 7, 0 found". A list of just `5` sends one identify request and shows "5 of 5".

The message for an empty result also names addresses. It currently says that no device answered "at the polling addresses 0 to 15", which would be false after a narrowed scan and could send someone to check the power of a device that was never asked. I derive the wording from the set by joining neighbours into runs. The full set still gives "polling addresses 0 to 15", the example gives "polling addresses 0 to 3, 7", and a single address gives "polling address 5". The exit status remains `kExitDevice`.

The refusal of `--polling-address` and `--tag` has the same problem, since it claims that the scan asks every polling address from 0 to 15. That sentence stays word for word when the set is complete. For a narrower set, the message says that the scan asks the polling addresses of `--addresses`, followed by the same advice to leave the two options out. Both remain refused either way, because neither has a sensible meaning beside a list.

I leave the result listing alone. Each found or unusable device already carries its own polling address, and the user has just typed which addresses to ask, so a new JSON key would only give existing readers of that document something extra to handle. Likewise, the option's string lives in a `std::shared_ptr` captured by the run callback, as the `--json` flag does, because the parser writes to it after `AddScan` has returned.

Tests should pin the default first: no option still produces 16 identify requests and the present message when nothing answers. Beside that, a simulated device at address 0 should be found with `--addresses 0-3,7` and missed with `--addresses 7`, where the message ends its address part with "polling address 7". The refusals worth covering are `16`, `7-5`, `3,`, `0--0` and an empty text, along with a list combined with `--polling-address`.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,8 @@
 
 // After a device identifies itself, this command number is sent to it to read its tag.
 constexpr std::uint8_t kReadTagCommand = 13;
-// The scan asks addresses 0 through 15, 16 identify requests in all.
+// Without --addresses the scan asks addresses 0 through 15, 16 identify requests in all. A list
+// given there names some of these and none beyond them.
 constexpr int kHighestPollingAddress = 15;
 
 // One entry for each address whose identify request was answered and decoded.
@@ -84,16 +89,68 @@
   return out;
 }
 
-// Each address is identified in turn, and its tag is asked when it answers. Found and unusable
-// devices are listed afterwards as JSON or text. The exit status is kExitDevice when no device at
-// all answered, even if some addresses were unusable.
-int RunScan(const GlobalOptions& globals, bool json) {
+/// The polling addresses a list such as "0-3,7" names, each once and in ascending order. Throws
+/// InputError for anything that is not such a list.
+std::set<int> ParseAddresses(const std::string& list) {
+  const auto refuse = [&list] {
+    return InputError("--addresses \"" + list +
+                      "\" is not a list of polling addresses from 0 to 15, such as 0-3,7");
+  };
+  // The whole text must be one number. The unsigned type refuses a sign, and a number too large
+  // for it is an error rather than a wrapped value.
+  const auto parse_one = [&refuse](std::string_view text) -> int {
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kHighestPollingAddress) {
+      throw refuse();
+    }
+    return value;
+  };
+  std::set<int> addresses;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto dash = item.find('-');
+    const int first = parse_one(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : parse_one(item.substr(dash + 1));
+    if (first > last) throw refuse();
+    for (int address = first; address <= last; ++address) addresses.insert(address);
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// The addresses in words, with neighbours joined: "polling addresses 0 to 3, 7".
+std::string AddressWords(const std::set<int>& addresses) {
+  std::string out;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != addresses.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += " to " + std::to_string(last);
+  }
+  return (addresses.size() == 1 ? "polling address " : "polling addresses ") + out;
+}
+
+// Each address of the list is identified in turn, and its tag is asked when it answers. Found and
+// unusable devices are listed afterwards as JSON or text. The exit status is kExitDevice when no
+// device at all answered, even if some addresses were unusable.
+int RunScan(const GlobalOptions& globals, const std::string& list, bool json) {
   RequireDevice(globals, "scan");
-  // The scan chooses every address itself, so a chosen address or tag is refused rather than
-  // ignored.
+  const std::set<int> addresses = ParseAddresses(list);
+  // The scan takes its addresses from the list alone, so an address or tag chosen for one device
+  // is refused rather than ignored.
   if (globals.polling_address || !globals.tag.empty()) {
-    throw InputError(
-        "scan asks every polling address from 0 to 15; leave out --polling-address and --tag");
+    const bool all = static_cast<int>(addresses.size()) > kHighestPollingAddress;
+    throw InputError(std::string("scan asks ") +
+                     (all ? "every polling address from 0 to 15"
+                          : "the polling addresses of --addresses") +
+                     "; leave out --polling-address and --tag");
   }
   // The scan only looks: a simulated device's state file is neither locked nor written.
   OpenedDevice opened = OpenDevice(globals, false);
@@ -108,10 +165,11 @@
   master.SetBusyPolicy(hart::BusyPolicy{globals.busy_retries});
   std::vector<Found> found;
   std::vector<Unusable> unusable;
-  for (int address = 0; address <= kHighestPollingAddress; ++address) {
+  for (const int address : addresses) {
     if (progress) {
+      // The set is ascending, so its last element is the last address asked.
       std::cerr << "\rddhost: scanning polling address " << address << " of "
-                << kHighestPollingAddress << ", " << found.size() << " found" << std::flush;
+                << *addresses.rbegin() << ", " << found.size() << " found" << std::flush;
     }
     try {
       // A LinkError from Identify means no answer at this address. Any other exception means
@@ -198,8 +256,8 @@
   // The device listing is printed first, and this message and status follow only when nothing
   // answered.
   if (found.empty()) {
-    std::cerr << "ddhost: no device answered command 0 at the polling addresses 0 to 15; check "
-                 "the connection and the device's power\n";
+    std::cerr << "ddhost: no device answered command 0 at the " << AddressWords(addresses)
+              << "; check the connection and the device's power\n";
     return kExitDevice;
   }
   return kExitOk;
@@ -214,8 +272,15 @@
       "tag of each device that answers (on a serial line each silent address costs a reply "
       "timeout)");
   scan->add_flag("--json", *json, "Print JSON");
+  // Starts as the full range, so that a scan without the option goes through the same parser.
+  auto addresses =
+      std::make_shared<std::string>("0-" + std::to_string(kHighestPollingAddress));
+  scan->add_option("--addresses", *addresses,
+                   "Ask only these polling addresses: single ones and ranges, comma-separated, "
+                   "such as 0-3,7 (0-15 unless given)")
+      ->type_name("LIST");
   return {.command = scan,
-          .run = [&globals, json] { return RunScan(globals, *json); },
+          .run = [&globals, json, addresses] { return RunScan(globals, *addresses, *json); },
           .prints_json = [json] { return *json; }};
 }
 
